The demonstration site's rebuild test judges the second build only by how many PUNCH rows it has. A rebuild that changes punch times, doubles the access events or writes different poll logs still passes as long as that number holds. No test compares two demo sites built in separate new folders either.

Please make the tests check that, at the same fixed moment, both a rebuild in place and a build in a second new folder give the same poll log files, byte for byte, and the same PUNCH and AccessPunch rows. A failure should show what differs.

The rebuild test reads the number of PUNCH rows after the first run into `first`, runs the demo again in the same folder, and expects the same number. Its comment says a rebuild must replace the site and not add to it. A count does catch PUNCH rows that pile up, but that is all it catches. It says nothing about the values in those rows, about access events, or about the poll log files the site is built from.

Suppose, as an example, that the first run leaves 43 PUNCH rows and the second also leaves 43, but one "IN TIME" has moved from 08:00 to 08:05. The present check compares 43 with 43 and passes. If AccessPunch went from 16 rows to 32 because old events survived, it would pass as well, since that table is never read there. With the rows themselves compared, the moved time gives a different text line in the first case, and the extra rows give a longer text in the second, so both fail.

For the database side I use `tableDump`, which the test support header already declares. It returns each row as the table name followed by its values, sorted within each table, and leaves out columns named ID. That fits better than more COUNT queries, because each count would only pin one more number. The sorting also means the comparison doesn't depend on the order in which the engine returns rows. I limit it to PUNCH and AccessPunch, the two tables that hold what a week of polling posts. Configuration tables would make the comparison wider without saying more about the generated week.

For the files I keep a `QMap` from file name to bytes, read straight from the polllogs folder. Comparing names alone would miss a changed record inside a file that keeps its name. The file names are built from the poll time and the clock number, so a shifted record time need not show up in them. I read with `QFile` on a path under the site folder instead of the fixture's `readFile`, because that one takes a path relative to the temporary directory, while `openDemo` and the tests here pass the full path of the site around. This needs `QFile` and `QMap` among the includes.

Both parts go into one small struct, `Content`, filled by `contentOf` and compared by `expectSameContent`. Two tests need exactly the same comparison, so sharing it keeps them from drifting apart. The names and the rows are joined with newlines and compared as standard strings, so that googletest prints readable text when they differ. The bytes are compared file by file with the file name as the message, which points to the poll log at fault without dumping its records.

The second case is a new test that builds two fresh folders and compares them. The rebuild alone can't cover this: a result that depended on the folder's path would be identical both times in the same folder. The reverse holds too, since two fresh folders say nothing about leftovers from an earlier site. Two empty results would compare equal, so the new test first asserts that there are poll logs and rows at all. In the rebuild test the existing `ASSERT_GT(first, 0)` already rules out an empty PUNCH table.

The content of the first build has to be read before the second run, because that run replaces the folder. `contentOf` opens its own session through `openDemo` and drops it at the end of the statement, so no connection to site.db stays open while the host rebuilds it. The count check stays in place, and the content check follows it.

All of this rests on the host taking its time from the fixed clock and using no other varying source. `CliSiteTest` provides that clock as `kNow`, and the demo helper probably passes it on. A column filled from the real system time would make the comparison fail, and I would count that as a genuine finding, because a demonstration week is meant to be repeatable. The comparison covers poll logs and posted rows only. The host's log file stays outside it, since whether a rebuild restarts that log is a separate question.

@@ -3,7 +3,9 @@
 #include "component/Values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace hx;
@@ -20,6 +22,30 @@
     // read what the host committed.
     static std::unique_ptr<Database> openDemo(const QString &dir) {
         return Database::open(ConnectionSpec::forSqliteFile(dir + u"/site.db"_s));
+    }
+    // What a run leaves behind: the bytes of each poll log by file name, and the posted rows.
+    struct Content {
+        QMap<QString, QByteArray> pollLogs;
+        QStringList rows;
+    };
+    static Content contentOf(const QString &dir) {
+        Content c;
+        const QDir folder(dir + u"/polllogs"_s);
+        for (const QString &f : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(f));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            c.pollLogs.insert(f, file.readAll());
+        }
+        c.rows = hx::test::tableDump(*openDemo(dir), {u"PUNCH"_s, u"AccessPunch"_s});
+        return c;
+    }
+    // Names and rows are compared as text, so a failure shows the lines that differ.
+    static void expectSameContent(const Content &actual, const Content &expected) {
+        EXPECT_EQ(actual.pollLogs.keys().join(u'\n').toStdString(),
+                  expected.pollLogs.keys().join(u'\n').toStdString());
+        for (auto it = expected.pollLogs.cbegin(); it != expected.pollLogs.cend(); ++it)
+            EXPECT_TRUE(actual.pollLogs.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(actual.rows.join(u'\n').toStdString(), expected.rows.join(u'\n').toStdString());
     }
 };
 
@@ -106,6 +132,21 @@
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(name))) << name;
 }
 
+// Nothing of the week may depend on the folder it is built in.
+TEST_F(DemoCommand, BuildsTheSameWeekInAnotherNewFolder) {
+    const QString one = path(u"one"_s);
+    const QString two = path(u"two"_s);
+    const Result first = demo(one);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Result second = demo(two);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const Content built = contentOf(one);
+    // Two empty sites would compare equal.
+    ASSERT_FALSE(built.pollLogs.isEmpty());
+    ASSERT_FALSE(built.rows.isEmpty());
+    expectSameContent(contentOf(two), built);
+}
+
 TEST_F(DemoCommand, ReplacesAPreviousSiteButNoOtherFolder) {
     const QString dir = path(u"demo"_s);
     const QString punches = u"SELECT COUNT(*) FROM \"PUNCH\""_s;
@@ -114,9 +155,12 @@
     // equal this first one.
     const int first = openDemo(dir)->firstValue(punches)->toInt();
     ASSERT_GT(first, 0);
+    // Read before the second run replaces it.
+    const Content built = contentOf(dir);
     const Result again = demo(dir);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(openDemo(dir)->firstValue(punches)->toInt(), first);
+    expectSameContent(contentOf(dir), built);
 
     // A folder with content of its own is refused with exit status 1: its file is untouched and no
     // site.db is created in it.
